The level start tests promise that a run is a first start with a fresh data folder, but that only holds for the first run inside a test. Later runs inherit the saved progress and the dumps of the one before, so a case can pass on its predecessor's files. The mode guide test also ignores the exit code when the guide closes on the third press, and blames the first press when the guide never closes. Each run should start clean, and the mode guide test should judge a run by its own exit code and outcome.

The comment above Run in LevelStartTest says "A first start on the shipped level, with a fresh data folder". The function itself only puts the --level argument in front of the others and passes everything on to RoadTest::Run. Nothing in it makes the folder fresh. RoadTest empties its directory in SetUp, which gtest calls once per test, and RoadTest::Run passes the same data folder to the game every time. The promise therefore holds for the first run of a test and for no later one.

That matters because the mode guide test calls Run(c.level, lines) once per case inside a single test. From the second case on, the game starts on whatever the previous case saved. An introduction that is probably shown once per player could be left out, or a level could start differently, purely because of the order of the cases. The fixture is meant to describe a new player, so the order should not matter.

The dumps have the same problem and do more harm. Every case writes its pages to the same names, page0.json and so on. Suppose one case leaves a page3.json with an empty popups list, gameState 0 and the game_start placement. If the next run dies after writing its own page2.json, where the button reads "Play", the test then reads the old page3.json. It sets played to 3, finds the label "Play" in page2.json, and accepts the state and the placement from the earlier run.

The exit code should catch this, but the present check sits inside if (played < 3). With played equal to 3 nothing looks at r.exitCode at all. A child ended by a signal comes back from RunGame as -1, and in this example that -1 is silently ignored. Under the new lines the same run stops at an assertion before any page is read, because only 0 and 3 are accepted there, and r.err is printed with the failure.

I put the cleaning into Run of this fixture, not into the loops. The comment that makes the promise is there, and a new looping test gets the right behaviour without having to remember it. Doing it in RoadTest::Run would be wrong: that fixture exists for a player who has played before, and it offers WritePrefs to write the store ahead of a run. Wiping the data folder there would delete exactly that store. For the same reason the comment in LevelStartTest has to say that preferences written before Run do not survive.

The cleaning removes and recreates the data folder, then deletes the regular files directly under dir. Those are the script, the dumps and any screenshot. Directories at that level are left alone, so the assets folder and any level file laid over a shipped one stay in place. I collect the paths first and delete afterwards, because the standard does not specify whether a directory_iterator notices entries removed while it is walking. The script is no loss, since RoadTest::Run writes it again before starting the game.

The second weakness in the mode guide test is the message on ASSERT_GT(played, 1). The variable played starts at -1 and stays there if no page shows an empty popups list. In that case the present assertion fails with "the guide closed on its first press", which is the opposite of what happened. I check for -1 first with a message of its own, so that the old message is left for played equal to 1, where it is true. Both cases fail today and still fail; only the explanation changes.

The final exit code check then covers both outcomes. If the guide closes before the third press, the remaining presses find no button and the run must return 3, as it must today. If it closes on the third press, all presses found their button, so the run must return 0, just as the other scripts in these tests expect when their clicks succeed. The earlier assertion is deliberately looser, because at that point the test does not yet know which of the two codes is right.

A test should pin down the isolation itself, since a leak between runs can otherwise go unnoticed. Level 9 suits this, because its bomb introduction is already expected at 3.0 seconds on a fresh start. I run it twice in one test, with dumps named first.json and second.json, and expect the same result from both: the banner, then "bubble guide pop", with the text "Bomb" on screen. Afterwards first.json must be gone and second.json must exist. Under the present lines first.json would still be there, so that check alone tells the two behaviours apart.

One consequence needs care: later cases in a loop now really start on an empty store. The expectations were written for a new player, and the first case of the mode guide test already meets them from an empty store, so I expect the others to hold as well. If a dump is missing, Read now fails to parse an absent file, and the test fails there instead of continuing with another run's data.

@@ -30,8 +30,22 @@
  protected:
   LevelStartTest() { seed = 3; }
 
-  // A first start on the shipped level, with a fresh data folder.
+  // Clears what an earlier run of the same test left behind: the saved progress, and the script,
+  // dumps and pictures beside it. Level files laid over the shipped ones stay.
+  void ForgetEarlierRuns() const {
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file);
+  }
+
+  // A first start on the shipped level, with a fresh data folder however many runs the test has
+  // made; preferences written before it do not survive, and only its own dumps can be read after.
   game_process::RunResult Run(int level, const std::vector<Json>& lines, std::vector<std::string> extra = {}) const {
+    ForgetEarlierRuns();
     extra.insert(extra.begin(), {"--level", std::to_string(level)});
     return RoadTest::Run(lines, extra);
   }
@@ -101,6 +115,23 @@
   EXPECT_EQ(guide["popups"], Json::array({"bubble guide pop"}));
   EXPECT_NE(guide["gameState"], kPlaying);
   EXPECT_TRUE(HasText(guide, "Bomb")) << guide["texts"].dump();
+}
+
+// The tests that go through several levels rely on this: no run sees what the one before it left.
+TEST_F(LevelStartTest, ASecondRunInOneTestIsAFirstStartAgain) {
+  const std::vector<std::string> opened = {"game target pop", "bubble guide pop"};
+  for (const char* name : {"first.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    const auto r = Run(9, {{{"t", 0}, {"click", kBannerPlay}}, {{"t", 3.0}, {"dump", Path(name)}}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json guide = Read(name);
+    EXPECT_EQ(Names(guide, "popup"), opened);
+    EXPECT_EQ(guide["popups"], Json::array({"bubble guide pop"}));
+    EXPECT_TRUE(HasText(guide, "Bomb")) << guide["texts"].dump();
+  }
+  // The first run's dump went before the second run began.
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "second.json"));
 }
 
 TEST_F(LevelStartTest, TheSwapLessonWaitsForTheSwapUnderAMaskWithOneHole) {
@@ -166,6 +197,8 @@
       lines.push_back({{"t", 5.5 + page}, {"dump", Path("page" + std::to_string(page) + ".json")}});
     }
     const auto r = Run(c.level, lines);
+    // 3 is a press that found no button; which of the two is right shows once the pages are read.
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << "exit code " << r.exitCode << "\n" << r.err;
     const Json first = Read("page0.json");
     EXPECT_EQ(first["gameMode"], static_cast<int>(c.mode));
     EXPECT_EQ(first["popups"], Json::array({c.popup}));
@@ -178,16 +211,16 @@
       if (dump["popups"].empty()) played = page;
       else EXPECT_NE(dump["gameState"], kPlaying) << "page " << page;
     }
+    ASSERT_NE(played, -1) << "the guide was still open after the last press\n" << r.err;
     ASSERT_GT(played, 1) << "the guide closed on its first press";
     const Json before = Read("page" + std::to_string(played - 1) + ".json");
     EXPECT_EQ(TextAt(before, label), "Play");
     const Json after = Read("page" + std::to_string(played) + ".json");
     EXPECT_EQ(after["gameState"], kPlaying);
     EXPECT_EQ(Placements(after), std::vector<std::string>{"game_start"});
-    // Presses after the guide closed find no button: the run says so.
-    if (played < 3) {
-      EXPECT_EQ(r.exitCode, 3) << r.err;
-    }
+    // Presses after the guide closed find no button: the run says so. A guide that took all
+    // three presses leaves none over, and the run ends well.
+    EXPECT_EQ(r.exitCode, played < 3 ? 3 : 0) << r.err;
   }
 }
 
